When a SIP message repeats Session-Expires, Min-SE or Retry-After, we look at the first header alone. If its value does not read, we act as if the message had none, even though a later header is fine. With two Min-SE headers we can also take the lower one and ask for an interval that is still refused. Supported and Allow are already searched across repeated headers. Please let the first readable Session-Expires or Retry-After count, and the largest readable Min-SE. Messages with a single such header must give the same result as today.

The readers in this code treat repeated headers in two different ways. `listsToken`, which serves Supported and Allow, goes through the headers of a kind with `sip_msg_hdr_apply` and then, if needed, through the compact name. The readers of Session-Expires, Min-SE and Retry-After each fetch one header and judge the whole message by it. The second way is the one that loses information.

For Session-Expires, `firstHeader` returns whatever `sip_msg_hdr` finds, and it turns to the compact name only when there is no header under the id at all. `readSessionExpires` then parses that single value. If the value is broken, the function gives `std::nullopt`, and nothing goes back to look for another header. A usable compact "x" header behind a broken full-name header is missed for the same reason.

Take a message with `Session-Expires: soon` followed by `Session-Expires: 1800;refresher=uas`. Under the present lines, `firstHeader` hands over the first header, "soon" is no number, and the caller gets `std::nullopt`, as if the peer had named no session timer. Under the new lines, "soon" is passed over, the second value is parsed, and the caller gets 1800 seconds with `Refresher::Uas`.

Min-SE has a second problem besides the unreadable first value. With `Min-SE: 90` followed by `Min-SE: 600`, `readMinSe` returns 90 today. Whoever asked for 600 is still not satisfied by an interval chosen from that answer, so the next request is probably refused again. The new lines return 600. The header comment on `sessionTimerHeaders` already describes its `minSe` as the largest a 422 or the peer named, so taking the largest within one message follows the same idea.

Retry-After needs only the simpler treatment. `readRetryAfter` passes the first header's value to `parseRetryAfter` and returns the outcome, so an unreadable value followed by `Retry-After: 30` gives `std::nullopt` now and will give 30. I considered taking the longest delay here too, but that would alter the result for messages whose first header reads perfectly well. Nothing in the code argues for that, so the first readable value decides.

The core of the solution is one walk over the headers of a kind, which I call `visitHeaders`. It unfolds and trims each value, passes it to a callable, and stops as soon as the callable returns true. Everything it needs is already in `listsToken`: the two apply calls, the captureless lambda and the small struct that travels through the `void *` argument. What is specific to `listsToken` is only the splitting at commas and the comparison with the token, and both can move into the callable.

I could instead leave `listsToken` alone and write a loop in each of the other three readers. That would repeat the callback plumbing in each of them and the rule about the compact name in the one for Session-Expires, and such copies tend to drift apart. With the shared walk, each reader states just its own rule: a token found, a first value that parses, or a maximum.

`visitHeaders` is a template over the callable, so the lambdas can capture local variables without `std::function`. libre wants a plain function pointer, so the inner lambda must stay captureless, and it reaches the callable through a reference in `Walk`. The flag `done` records whether the callable asked to stop. I keep that flag, as the present search does with `found`, so the walk does not have to depend on what the apply functions return.

The parsing of a single Session-Expires value moves into `parseSessionExpires`, inside the unnamed namespace, which therefore closes a little later. Its body keeps working on a `std::string_view` called `value`, as before. That view points into a string owned by the walk and is valid only during the callback. This is safe, because the result holds just a number and an enum value, and no view survives the call.

The first Session-Expires that reads decides on its own, including its refresher. I do not want to combine the seconds of one header with the refresher of another, because the two describe a single offer, and a mixture would be something that nobody sent. If the first readable header names no refresher, the result stays `Refresher::Unspecified`. `peerRefreshesAfterRequest` takes such a value as an argument, so callers already have to deal with it.

A zero interval deserves a thought, because the code treats it as no Session-Expires at all. That rule stays inside `parseSessionExpires`, so a zero is skipped exactly like a broken number. `Session-Expires: 0` alone still gives `std::nullopt`, whereas a zero followed by 1800 now gives 1800. For Min-SE, zero keeps its meaning of none, and it falls out of the maximum naturally, since `largest` starts at 0.

The order of the walk matters for the two readers that stop early. Both apply calls go forward, as the present ones in `listsToken` do, and the compact name comes after the headers filed under the id. A message whose first full-name header reads therefore gives the same Session-Expires as before. For Supported and Allow the answer also stays the same: the value is now trimmed before it is split, but each item is trimmed on its own anyway. Allow, Min-SE and Retry-After pass `nullptr`, so no compact lookup happens for them.

For callers, the signatures and the meaning of an empty result stay as they are. The difference they notice is limited to messages that repeat one of these headers, or that carry both the full and the compact Session-Expires with the full one unreadable. The retry code in `call_timers.cpp` asks `readRetryAfter` for codes 500 and 503, so it can now honour a delay that it missed before. Likewise, the callers that store `readMinSe` in `wanted` get the larger minimum.

Tests should pin down the choice for each kind of header. For Session-Expires, I would check a broken value before a good one, a zero before a good one, a broken full name with a good "x", and two good values where the first wins together with its refresher. For Min-SE, 90 and 600 should give 600 in either order, and a broken value next to 90 should give 90. For Retry-After, a broken value before 30 should give 30, while 30 before 60 should stay 30. The existing check with UPDATE in a second Allow header guards the rewritten token search.

@@ -13,48 +13,44 @@
 // so the later casts to uint32_t keep every accepted number.
 constexpr uint64_t kMaxSeconds = 0x7fffffffu;
 
-// The first header of the kind, by libre's id or else by its compact name.
-const struct sip_hdr *firstHeader(const struct sip_msg *msg, enum sip_hdrid id, const char *compact) {
-  if (const struct sip_hdr *hdr = sip_msg_hdr(msg, id)) return hdr;
+// Passes the value of each header of the kind, unfolded and trimmed, to `visit` until that returns
+// true; returns whether it did. The value is valid only during the call.
+template <typename Visit>
+bool visitHeaders(const struct sip_msg *msg, enum sip_hdrid id, const char *compact, Visit visit) {
+  struct Walk {
+    Visit &visit;
+    bool done = false;
+  } walk{visit};
+  // libre takes a plain function and a pointer, so `visit` travels inside `walk`.
+  auto step = [](const struct sip_hdr *hdr, const struct sip_msg *, void *arg) {
+    auto *w = static_cast<Walk *>(arg);
+    const std::string text = unfolded(view(hdr->val));
+    w->done = w->visit(trim(text));
+    return w->done;
+  };
+  sip_msg_hdr_apply(msg, true, id, step, &walk);
   // A header that libre did not file under `id` is looked up as an extension header by its compact
-  // name ("x" for Session-Expires, "k" for Supported).
-  return sip_msg_xhdr(msg, compact);
+  // name ("x" for Session-Expires, "k" for Supported); nullptr skips that.
+  if (!walk.done && compact) sip_msg_xhdr_apply(msg, true, compact, step, &walk);
+  return walk.done;
 }
 
 // Whether a comma-separated list in any header of the kind names `token`.
 bool listsToken(const struct sip_msg *msg, enum sip_hdrid id, const char *compact, const char *token) {
-  struct Search {
-    const char *token;
-    bool found = false;
-  } search{token};
-  // Unfolds each header value, splits it at commas and compares each trimmed item without case;
-  // for "timer, 100rel" and token "100rel", the items are "timer" and "100rel", so it is found.
-  auto scan = [](const struct sip_hdr *hdr, const struct sip_msg *, void *arg) {
-    auto *s = static_cast<Search *>(arg);
-    const std::string text = unfolded(view(hdr->val));
-    std::string_view rest = text;
+  // Splits each header value at commas and compares each trimmed item without case; for
+  // "timer, 100rel" and token "100rel", the items are "timer" and "100rel", so it is found.
+  return visitHeaders(msg, id, compact, [token](std::string_view rest) {
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
-      if (equalsIgnoreCase(trim(rest.substr(0, comma)), s->token)) s->found = true;
+      if (equalsIgnoreCase(trim(rest.substr(0, comma)), token)) return true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    return s->found;
-  };
-  sip_msg_hdr_apply(msg, true, id, scan, &search);
-  // The compact name is searched only when the full name found nothing; allowsMethod passes
-  // nullptr, so Allow has no compact form here.
-  if (!search.found && compact) sip_msg_xhdr_apply(msg, true, compact, scan, &search);
-  return search.found;
+    return false;
+  });
 }
 
-}  // namespace
-
-std::optional<SessionExpires> readSessionExpires(const struct sip_msg *msg) {
-  if (!msg) return std::nullopt;
-  const struct sip_hdr *hdr = firstHeader(msg, SIP_HDR_SESSION_EXPIRES, "x");
-  if (!hdr) return std::nullopt;
-  const std::string text = unfolded(view(hdr->val));
-  const std::string_view value = trim(text);
+// One Session-Expires value, already unfolded and trimmed: its seconds and its refresher.
+std::optional<SessionExpires> parseSessionExpires(std::string_view value) {
   const size_t semicolon = value.find(';');
   uint64_t seconds = 0;
   // A zero interval counts as no Session-Expires at all, so callers see std::nullopt rather than a
@@ -77,16 +73,32 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<SessionExpires> readSessionExpires(const struct sip_msg *msg) {
+  if (!msg) return std::nullopt;
+  // The first value that reads decides alone, its refresher included; a broken one is passed over.
+  std::optional<SessionExpires> first;
+  visitHeaders(msg, SIP_HDR_SESSION_EXPIRES, "x", [&first](std::string_view value) {
+    first = parseSessionExpires(value);
+    return first.has_value();
+  });
+  return first;
+}
+
 uint32_t readMinSe(const struct sip_msg *msg) {
   if (!msg) return 0;
-  const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_MIN_SE);
-  // Zero stands for no Min-SE, both when the header is missing and when its number cannot be read.
-  if (!hdr) return 0;
-  const std::string text = unfolded(view(hdr->val));
-  const std::string_view value = trim(text);
-  uint64_t seconds = 0;
-  if (!readNumber(trim(value.substr(0, value.find(';'))), kMaxSeconds, &seconds)) return 0;
-  return static_cast<uint32_t>(seconds);
+  // Zero stands for no Min-SE, both when the header is missing and when no number can be read.
+  // Of several the largest counts, because an interval has to satisfy each of them: 90 and 600
+  // give 600.
+  uint32_t largest = 0;
+  visitHeaders(msg, SIP_HDR_MIN_SE, nullptr, [&largest](std::string_view value) {
+    uint64_t seconds = 0;
+    if (readNumber(trim(value.substr(0, value.find(';'))), kMaxSeconds, &seconds))
+      largest = std::max(largest, static_cast<uint32_t>(seconds));
+    return false;
+  });
+  return largest;
 }
 
 std::optional<uint32_t> parseRetryAfter(std::string_view value) {
@@ -107,9 +119,13 @@
 
 std::optional<uint32_t> readRetryAfter(const struct sip_msg *msg) {
   if (!msg) return std::nullopt;
-  const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
-  if (!hdr) return std::nullopt;
-  return parseRetryAfter(view(hdr->val));
+  // As with Session-Expires, the first value that reads decides.
+  std::optional<uint32_t> first;
+  visitHeaders(msg, SIP_HDR_RETRY_AFTER, nullptr, [&first](std::string_view value) {
+    first = parseRetryAfter(value);
+    return first.has_value();
+  });
+  return first;
 }
 
 bool supportsOption(const struct sip_msg *msg, const char *option) {
